In RWM mode with the input level bit clear, the fuzz target has the character receiver decode the stream, but it ignores the parity bit of byte 0 and runs the clock far too fast for successive telegrams to agree. It also never checks the clock in RWM mode. Make parity and clock pace right there, and abort when the clock moves without an accepted telegram or a marker.

The RWM branch drives a whole `StationDecoder`, and bit 2 of byte 0 picks an `InputLevel` of 0.01 or 0.0005. The decoder step uses the RWM decoder only when the level is above 0.001, and otherwise it gives the block to the character receiver. So half of the RWM inputs are really telegram inputs, yet the branch treats every input as a marker input. That causes two faults. The local `settings` never receives bit 0, so `PARITY_CHECK_ENABLE` keeps its default of true. The clock also advances 20 s per block, which suits minute markers but not telegrams.

The clock pace matters because two telegrams agree only when their offsets lie within 2 s of each other, and `COUNT_DT_EQUAL` is 2 here. A 16-character telegram takes 16 × 660 = 10560 samples, probably about nine blocks. If the same telegram is sent twice back to back, the offsets now differ by roughly 180 s, so they do not agree and the clock setting is hardly ever reached. At 100 ms per block the difference is about 0.9 s, so the two can agree. For the parity fault, take first bytes 0x02 and 0x03: today both run with parity checking on, whereas with the flag passed through, 0x02 runs with it off and 0x03 with it on.

The header promises an abort when the clock moves on a bad frame, but this branch only checks `CharactersReceived()`. Once telegrams can agree, clock steps become reachable here, so they need a check. I compare the length of `clock.Steps()` before and after `DecodeBlock`. If it has changed, there must be a cause: `MarkerFound()` when the level is usable, or a higher `Accepted` count on the telegram decoder when it is not. The level is constant for a whole input, so I can select the cause once per input and never read a marker flag left over from an earlier block. I count accepted telegrams instead of comparing the bytes with the reference, because the station decoder owns its telegram sink and the buffer may no longer hold the finished telegram after the block.

I considered always advancing 100 ms, but markers must lie more than 50 s apart, so the RWM decoder would need very long inputs to gather enough of them. The 20 s step therefore stays for a usable level. I also considered raising the low level above the threshold, but that would remove the fallback from RWM to the character receiver, which is worth fuzzing. Existing inputs keep the meaning of their bytes, except that bit 0 now takes effect in this mode.

The check relies on `MarkerFound()` still describing the last block after `DecodeBlock` returns, which is how the RWM decoder declares it. Useful seeds are a repeated valid telegram with first byte 0x02 and with 0x03, and a long run of ones followed by rest of the opposite value with first byte 0x06. The header comment should also say what a clear bit 2 means, since that is what makes bit 0 relevant in RWM mode.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes, read as a decision stream for the character
 // receiver (and the RWM decoder), and as a telegram for the frame checks.
 // Aborts when the receiver holds more than 26 characters, when a frame is
-// accepted that fails a check, or when the clock moves on such a frame.
+// accepted that fails a check, when the clock moves on such a frame, or when
+// it moves in RWM mode without an accepted telegram or a marker to set it by.
 //
-// Byte 0: bit 0 parity checking, bit 1 RWM mode, bit 2 input level for RWM,
+// Byte 0: bit 0 parity checking, bit 1 RWM mode, bit 2 input level for RWM
+// (clear: too low for it, so that the character receiver takes the blocks),
 // bit 3 the stream keyed as FSK audio for the weak-signal decoder, which must
 // hand on nothing that fails the frame checks.
 // Then characters sent back to back; 0xF5 n inserts a run of (n & 0x7F) + 1
@@ -142,7 +144,14 @@
 
     if (flags & 2) {
         // RWM mode through the whole decoder step, on a clock of its own.
+        // With a usable input the clock runs ahead of the audio, so that a
+        // short stream holds markers far enough apart. Without one the
+        // character receiver takes the blocks, and the clock keeps the
+        // audio's pace: telegrams agree only then.
+        const bool usableInput = (flags & 4) != 0;
+        const int64_t blockNs = usableInput ? 20'000'000'000 : 100'000'000;
         config::Settings settings{std::filesystem::path("/nonexistent/horavex-fuzz.ini")};
+        settings.PARITY_CHECK_ENABLE = (flags & 1) != 0;
         settings.ENABLE = true;
         settings.COUNT_DT_EQUAL = 2;
         platform::NullDisplay display;
@@ -152,10 +161,17 @@
             decode::BlockContext block;
             block.BitBlock = stream.data() + b;
             block.ReceiveMode = decode::ReceiveMode::Rwm;
-            block.InputLevel = (flags & 4) ? 0.01 : 0.0005;
+            block.InputLevel = usableInput ? 0.01 : 0.0005;
             block.SnrDb = 5;
+            const size_t steps = clock.Steps().size();
+            const uint64_t accepted = decoder.Telegrams().Accepted.load();
             decoder.DecodeBlock(block);
-            clock.AdvanceBase(20'000'000'000);
+            // Only a marker, or an accepted telegram, may set the clock.
+            const bool mayStep = usableInput
+                                     ? decoder.Rwm().MarkerFound()
+                                     : decoder.Telegrams().Accepted.load() != accepted;
+            Check(mayStep || clock.Steps().size() == steps);
+            clock.AdvanceBase(blockNs);
             Check(decoder.Characters().CharactersReceived() <=
                   decode::CharacterReceiver::MaxCharacters);
         }
